The category tiles under "热门分类" on the groups page of the find screen always stand four to a row, however wide the page is. On a wide window each tile is stretched to a quarter of the width, so the small pictures and names sit far apart while the tiles still take three rows.

A wide page should put more tiles in a row, as long as each tile keeps comfortable room and the rows stay complete. Phone widths must look exactly as they do today. When the page changes width, the arrangement should follow.

The category area is laid out with a fixed divisor. `tileWidth` is `width / 4`, and each tile is placed with `i % 4` and `i / 4`, so the width can stretch a tile but can never change how many stand side by side. That suits a phone, and the comment above `makeCategoryArea` uses a width of 360 as its example. The picture is centred in the tile at its own size and the name is a short text, so any extra width turns into empty space between the tiles.

A width of 720 shows the effect. Today `tileWidth` is 180 and tile index 5 falls in column 1 of row 1, at x = 180, y = 112. The twelve group types fill three rows of 60, which end at y = 232. With six columns a tile is 120 wide, index 5 becomes the last tile of the first row at x = 600, y = 52, and two rows end at y = 172. At 360 nothing may move: a tile stays 90 wide and index 5 stays at x = 90, y = 112.

The column count therefore has to come from the width. Dividing the width by a desired tile width is the obvious formula, but it gives awkward counts: 600 / 120 is 5, and twelve tiles in fives leave a last row of two. I prefer to accept only counts above four that divide the number of tiles evenly. For twelve tiles that means six and twelve, so each row is full. The check uses the size of `tiles` rather than a literal twelve, because the list belongs to `SearchQueries`.

The helper starts at four columns and tries larger counts while each tile would still get at least 120 pixels. Five columns fit at 720 but do not divide twelve, so the loop passes over them and takes six; seven would give 102 pixels and ends the search. At 719 six columns would give 119, so the page keeps four. Twelve columns need 1440. I choose 120 because it is clearly roomier than the 90 of a 360 page, so a tile on a wide page is never tighter than the ones people already tap on a phone.

Four is also the lower bound. A page too narrow for 120 pixel tiles, which includes the usual phone widths, gets the present divisor and so the present positions. At 375, the width the existing tests appear to use, five columns would give 75, the loop never runs its body, and `tileWidth` is 93 as before. A width of 0 also gives four, so the division by `columns` is always safe.

Resizing needs no new mechanism. `resizeEvent` already builds a new category area when the table's width differs from the old one, and the column count is worked out during that build. Crossing 720 in either direction therefore rearranges the tiles. I only extend the comment there, since the width now decides the columns as well as the height. The area stays as tall as the page is wide, which the class's declaration also documents, so I leave that rule alone.

The tiles keep their order, their object names and their group type tags, so finding a tile by type and tapping it should work as before; only the geometry depends on the columns. The rounding remark does need mending. Integer division loses up to three pixels with four columns, but up to five with six and eleven with twelve. I leave those pixels at the right edge, because spreading them out would shift tiles at phone widths.

A test should resize the groups page and read tile positions through `tileForType`. It should pin four columns at 375 and at 719, six at 720 and twelve at 1440, and check that going back to 375 restores the first arrangement. Comparing the y of the first and last tile is enough to count rows: they differ by 120 with four columns, by 60 with six, and not at all with twelve.

@@ -47,6 +47,23 @@
 // The sample line of the condition row ends with a sample school name.
 const QString kConditionSample = QStringLiteral("条件:女、18-22岁、江城理工大学");
 
+// The category tiles stand at least this many to a row, whatever the width.
+constexpr int kMinTileColumns = 4;
+// A row takes more tiles than that only while each of them keeps this width.
+constexpr int kRoomyTileWidth = 120;
+
+// How many of `count` tiles stand in one row of a page `width` wide. Above the minimum, only a
+// number that divides the count is taken, so that no row is left half empty: twelve tiles stand
+// four to a row below a width of 720, six from there on and all twelve from 1440.
+int tileColumns(int width, int count)
+{
+    int columns = kMinTileColumns;
+    for (int wider = columns + 1; wider <= count && width / wider >= kRoomyTileWidth; ++wider) {
+        if (count % wider == 0) columns = wider;
+    }
+    return columns;
+}
+
 // The grey row that opens a number search: the small magnifier and the hint.
 UITableViewCell* searchRow(const QString& hint, int width)
 {
@@ -176,7 +193,8 @@
     // to keep the width.
     const int oldWidth = m_tableView->width();
     m_tableView->setGeometry(rect());
-    // The category area is as tall as the page is wide: a new width lays it out again.
+    // The category area is as tall as the page is wide, and the width decides how many tiles
+    // stand in a row: a new width lays it out again.
     if (m_tableView->width() != oldWidth || !m_categoryArea) m_tableView->setTableFooterView(makeCategoryArea(m_tableView->width()));
 }
 
@@ -200,9 +218,12 @@
     return kPageHiddenFooter;   // the category area follows the section
 }
 
-// Lays the tiles out four to a row, in the order of groupTiles(). With a width of 360 a tile is 90
-// wide and the first row starts at y = 22 + 17 + 13 = 52, so tile index 5 falls in column 1 of row
-// 1, at x = 90, y = 112. The integer division can leave up to three pixels free at the right edge.
+// Lays the tiles out in the order of groupTiles(), four to a row or more on a wide page
+// (tileColumns). The first row starts at y = 22 + 17 + 13 = 52. With a width of 360 there are four
+// columns and a tile is 90 wide, so tile index 5 falls in column 1 of row 1, at x = 90, y = 112.
+// With a width of 720 there are six columns and a tile is 120 wide, so the same tile ends row 0,
+// at x = 600, y = 52. The integer division can leave a few pixels free at the right edge, always
+// fewer than there are columns.
 QWidget* SearchGroupView::makeCategoryArea(int width)
 {
     auto* area = new QWidget();
@@ -211,9 +232,10 @@
     icon->setGeometry(kRowLeft, 22, 17, 17);
     UILabel* heading = ViewUtil::label(area, 15, Palette::textDark(), QStringLiteral("热门分类"), {.sizedToFit = true});
     heading->move(icon->x() + icon->width() + 7, icon->y() + (icon->height() - heading->height()) / 2);
-    const int tileWidth = width / 4;
+    const QList<SearchQueries::GroupTile>& tiles = SearchQueries::groupTiles();
+    const int columns = tileColumns(width, int(tiles.size()));
+    const int tileWidth = width / columns;
     const int tilesTop = icon->y() + icon->height() + 13;
-    const QList<SearchQueries::GroupTile>& tiles = SearchQueries::groupTiles();
     QPointer<SearchGroupView> self(this);
     for (int i = 0; i < tiles.size(); ++i) {
         const SearchQueries::GroupTile& tile = tiles.at(i);
@@ -221,7 +243,9 @@
         // tileForType finds the tile by this name, so the two patterns must match.
         view->setObjectName(QStringLiteral("search_group_tile_%1").arg(tile.groupType));
         view->setExtra(tile.groupType);   // the tile's tag: its group type
-        view->setGeometry((i % 4) * tileWidth, tilesTop + (i / 4) * kTileHeight, tileWidth, kTileHeight);
+        const int column = i % columns;
+        const int row = i / columns;
+        view->setGeometry(column * tileWidth, tilesTop + row * kTileHeight, tileWidth, kTileHeight);
         const QPixmap picture = UIImage::imageNamed(tile.picture);
         auto* image = new UIImageView(picture, view);
         // Measured in device independent pixels, so a high density picture is not laid out too
